When the depth per pass is larger than the material thickness or the screw head height, or the head is too narrow for the bit, the console still says "Creating screw hole at" or "Creating screw recess at" for each corner, although nothing is cut there. The progress line should say so and give the reason, so that a wrong setting is noticed before milling. G-code and ordinary progress lines must stay unchanged.

create_corner_holes_with_recess calls print_corner before it cuts each corner, and print_corner writes only the label and the two coordinates. The line is therefore the same whether the bit then takes material or not. A hole is drilled by for_each_pass, which starts at minus the step and cuts only while the depth is not below minus the limit, so a step larger than the limit gives no pass at all. The same applies to the levels of a head recess. A recess also cuts nothing when layout.first_ring is below 0, because its rings are stepped only while the radius is not below 0.

Take a cut_depth_per_pass of 4 and a material_thickness of 3, with a corner at 10, 10. Today the console shows "Creating screw hole at 10, 10", which reads like success. With the change it shows "Creating screw hole at 10, 10 (nothing cut: the depth per pass 4 mm exceeds the material thickness 3 mm)". With a depth per pass of 2.5, a thickness of 3 and a head height of 2, the hole gets its one pass and its line stays bare. The recess line then ends with "(nothing cut: the depth per pass 2.5 mm exceeds the screw head height 2 mm)", provided first_ring is not below 0.

I could look at the PassDepths that drill_hole returns and print a second line when its count is 0. That would break the header's promise of one progress line per hole and per recess, and the explanation would come only after the cutting. Holding the line back until the cut is done is no better, because a refusal thrown by the loop would then lose the line that says which corner was being cut. The outcome is already known from the settings and the layout, so I work out the addition first and let print_corner append it before the line feed. All four corners share the same depths and radii, so one text for the holes and one for the recesses is enough.

The comparison has to agree with for_each_pass at the boundary. A step equal to the limit still gives one pass, so the text is empty when step <= limit. For a recess I check first_ring first: if the head is too narrow, changing the depth per pass would not help, so that is the more useful reason. A first_ring of exactly 0 still plunges and must not be called too narrow. When layout.head is not above 0, no recess line is printed, and that stays as it is.

Only the progress stream changes, so the program text and the reported cuts keep their content, and FaceCuts drops progress text anyway. Anyone who parses the console will see longer lines in these cases. A test should pin the full line for each of the three reasons, the bare line when the step equals the limit, and the bare recess line when first_ring is 0 and a level fits.

@@ -21,10 +21,25 @@
 namespace {
 
 template <typename Out>
-void print_corner(Out& out, const char* what, const Point& corner) {
+void print_corner(Out& out, const char* what, const Point& corner, const std::string& note) {
     // The coordinates go through general_text here, not the two-decimal form used in the G-code
     // comments.
-    out.progress() << what << general_text(corner.x) << ", " << general_text(corner.y) << '\n';
+    out.progress() << what << general_text(corner.x) << ", " << general_text(corner.y) << note << '\n';
+}
+
+// What a progress line adds when the first pass would already lie below `limit`, so that
+// for_each_pass cuts nothing. Empty when there is a pass; a step equal to the limit gives one.
+std::string no_pass_note(float step, float limit, const char* limit_name) {
+    if (step <= limit) return {};
+    return " (nothing cut: the depth per pass " + general_text(step) + " mm exceeds the " + limit_name + ' ' +
+           general_text(limit) + " mm)";
+}
+
+// The same for a head recess, which also cuts nothing when its first ring is below 0. That reason
+// comes first, because no depth per pass would help.
+std::string no_recess_note(const ScrewLayout& layout, const Arguments& settings) {
+    if (!(layout.first_ring >= 0)) return " (nothing cut: the head is too narrow for the bit)";
+    return no_pass_note(settings.cut_depth_per_pass, settings.screw_head_height, "screw head height");
 }
 
 template <typename Out>
@@ -89,14 +104,19 @@
 void create_corner_holes_with_recess(float width, float height, const Arguments& settings, Out& out) {
     // Computed once and shared by the hole and recess loops and their reports.
     const ScrewLayout layout = screw_layout(width, height, settings);
+    // The notes do not depend on the corner: either all four holes are cut or none, and likewise
+    // the recesses.
+    const std::string hole_note =
+        no_pass_note(settings.cut_depth_per_pass, settings.material_thickness, "material thickness");
     for (int corner = 0; corner < 4; ++corner) {
-        print_corner(out, "Creating screw hole at ", layout.corners[corner]);
+        print_corner(out, "Creating screw hole at ", layout.corners[corner], hole_note);
         const PassDepths passes = drill_hole(layout.corners[corner], layout.hole_radius, settings, out);
         out.report(screw_hole_cut(layout, corner, settings.bit_diameter, passes));
     }
     if (layout.head > 0) {
+        const std::string recess_note = no_recess_note(layout, settings);
         for (int corner = 0; corner < 4; ++corner) {
-            print_corner(out, "Creating screw recess at ", layout.corners[corner]);
+            print_corner(out, "Creating screw recess at ", layout.corners[corner], recess_note);
             clear_head_recess(layout, corner, settings, out);
         }
     }
